zelle_zeichnen carries nearly everything a page cell needs in one long body: the background fill of the row below, mosaic codes, colours, flashing, visible control codes, national characters and the entry in the drawing plane. Several decisions are written twice, such as whether a double-height cell above covers this one, or which cells take level 1 colours. That makes it hard to change one of them safely. Please restructure the function so that these steps can be read on their own and those two rules each stand in one place. Pixels, drawing plane contents and the state left for later cells must stay exactly as they are.

zelle_zeichnen decides many things about one cell, and it decides them inline. It fills the row below ahead of time, picks level 1 colours for object cells, maps mosaic codes, works out the flash colour, recolours visible control codes and overlays national characters. It then records in an ebenen_zelle what the cell shows. These jobs share a handful of mutable locals, so a reader has to follow code, vg, hg and gezeichnet through the whole body to be sure of any one of them.

Some of this is also repeated. The test of doppelhoch and doppelhoch_x26 in row r - 1 stands once in the condition for zeichnen and once more where untere_haelfte is set. The assignment of vg_stufe1 and hg_stufe1 to vg and hg also appears twice, once for an adaptive object's character and once for an active run reaching down. Anyone who changes one copy has to know about the other.

I treat this as a restructuring with no visible effect. The functions I take out go into the anonymous namespace of the file, because nothing outside needs them. seite_zeichnen.cpp keeps calling zelle_zeichnen for all 40 columns with the same arguments, so its signature stays as it is.

I considered cutting the body into a few large phases that pass a struct of all the locals between them. That would only move the shared mutable state into a struct, and each phase could still touch everything. Small functions that take what they need and return a result show their dependencies in their signatures, so I prefer them. I leave the short stretches that really belong to the sequence, such as the style calls and the column 39 rule, in the main function.

The covering test becomes doppelhoch_darueber, which includes the r > 0 guard so that row -1 is never read. The condition for zeichnen also compares r - 1 with lauf.bedeckte_zeile, while untere_haelfte does not. I keep that comparison at the call and out of the helper, because folding it in would change the plane for rows below a covered row. The order of the operands changes slightly, but none of them has a side effect.

For the level 1 colours, the two causes can be evaluated first and the assignment written once. The second cause also draws the glyph right away, after painting the open fill up to x + 15, and that drawing stays bound to its own condition. A cell that only has an adaptive character gets the two colours and no early glyph, as today. The fill of the row below has to come before all this, since it uses the background of the resolved cell and not the replaced one, so unterzeile_fuellen is called first.

The mosaic step looks like three cases but is really one rule. mosaik_code leaves the space and the capitals alone and moves every other mosaic code to a different value. So the held mosaic needs updating exactly when the code is a space or the mapping changed it. With lauf.mosaik set, code 0x35 becomes 0x95 and is held as 0x95 under the present branches, and mosaik_merken gives the same. Code 0x41 stays 0x41 and leaves lauf.gehalten untouched in both. Outside mosaic mode the code passes through and nothing is held.

The colours of the glyph come from two sources that exclude each other. Today vg_farbe is always computed, flashing included, and is then thrown away when a control code is made visible. I choose between steuerzeichen_farben and glyphenfarben up front instead. Code 0x11 shown as a control code gives palette index 1 on index 27 before and after, and 0x0D gives index 7 on index 15. Since blink_anwenden only computes a value, skipping it for visible control codes has no other effect.

I bind the resulting pair to the names zeichen_vg and zeichen_hg, because the style calls and the separation mask further down read them. hg_farbe also stays a local, as the last colour setting for the cell uses it. That keeps those neighbouring lines as they are, and a reviewer only has to check where the two values come from.

Hold Mosaics and glyph drawing get simpler without moving. gehalten can be a constant holding the whole condition, with the substitution of code and the clearing of esc under it. gezeichnet is true exactly when the cell is no right half and its code is at least 0x20 or control codes are shown. A left cell with 0x0D and steuerzeichen off therefore still paints a space and counts as not drawn, and a right half still paints nothing.

The national overlay has an order that matters: the national font, the glyph, then the G0G1 font again, then the underline switched off and, if wanted, drawn on its own over the glyph. I take that sequence over unchanged into national_zeichnen and pass the size as a zellgroesse. The escape switch stays in front of it in the main function, because the subset it sets is also read when the plane entry is made.

The plane entry is where a careless rewrite would slip. At present a mosaic pattern of 0 turns the set into leer, and the final line then restores the raw font code, so 0x80 is recorded as leer with code 0x80 and its getrennt value. I start from the raw code and let only a non-zero pattern or a national character replace it, which yields the same. For 0x95 the pattern is 21 and the set is mosaik. A plain 0x20 keeps the set leer that the freshly reset cell already has, and any other code above 0x20 that is neither mosaic nor national becomes g0.

The new functions run once per cell, so I have to think about cost. They are small, have internal linkage and take references or plain values, so the compiler can probably inline them as it does the existing helpers. A flash redraw does no extra work either: unterzeile_fuellen returns at once when k.voll is false, and the object colours are still looked at only in a full draw before any flashing cell.

Tests should pin the result and not the structure. A comparison of framebuffer and zeichenebene is the right net, over a page that mixes held and separated mosaics, concealed text, national characters with underline, double height above flashing cells, and an adaptive object. It should run with steuerzeichen on and off, and as a flash redraw in each of the six phases. Individual plane entries worth asserting are mosaic code 0x35 giving pattern 21, a national position giving its national code, and untere_haelfte under a double-height cell.

@@ -31,6 +31,12 @@
 void doppelhoch_code(zeichenlauf& lauf, int r) {
     lauf.letzte_doppelhoch_zeile = r;
     if (r < 23) lauf.zeile_belegt[static_cast<std::size_t>(r + 1)] = true;
+}
+
+// A double-height cell in the row above reaches down into this one. Whether that row
+// was itself left out as a lower half is for the caller to ask.
+bool doppelhoch_darueber(const zeichenzellen& zellen, int c, int r) {
+    return r > 0 && (zellen.doppelhoch(c, r - 1) == 1 || zellen.doppelhoch_x26(c, r - 1) == 1);
 }
 
 struct zellgroesse {
@@ -63,6 +69,89 @@
     lauf.breit_schrift = breit;
 }
 
+// Full draw only: every cell fills its part of the row below in its own background,
+// for the lower half of a double-height row; flashing cells too, or the fill of the
+// cell before them would run on to the end of the row.
+void unterzeile_fuellen(const zeichen_kontext& k, unterzeile& unten, int c, int r, int x, int hg) {
+    if (!k.voll || r >= 24) return;
+    const bool stufe1_farben = k.zellen.adaptiv_zeichen(c, r) || k.zellen.passiv_zeichen(c, r);
+    const farbe f = k.farbe_von(stufe1_farben ? k.zellen.hg_stufe1(c, r) : hg);
+    unten.fuellen(k.bild, x + (k.lauf.breit_schrift ? 8 : 0), f);
+}
+
+// An active object's character run reaching down into the row below a double-height
+// row.
+bool aktiver_lauf_darueber(const zeichen_kontext& k, int c, int r) {
+    return r > 0 && k.zellen.aktiv_zeichen(c, r - 1) && k.lauf.vorscan_zeile >= 0 &&
+           r - 1 == k.lauf.vorscan_zeile + 1;
+}
+
+// The code a cell shows in mosaic mode. A space and every block mosaic become the
+// held mosaic; all other codes leave it as it was.
+std::uint8_t mosaik_merken(zeichenlauf& lauf, std::uint8_t code) {
+    if (!lauf.mosaik) return code;
+    const std::uint8_t gezeigt = mosaik_code(code);
+    if (code == 0x20 || gezeigt != code) lauf.gehalten = gezeigt;
+    return gezeigt;
+}
+
+struct farbpaar {
+    farbe vg = 0, hg = 0;
+};
+
+// A control code made visible: a colour code in the colour it names on colour 27,
+// any other code in colour 7 on colour 15.
+farbpaar steuerzeichen_farben(const zeichen_kontext& k, std::uint8_t code) {
+    if (code <= 0x07) return {k.farbe_von(code), k.farbe_von(27)};
+    if (code >= 0x10 && code <= 0x17) return {k.farbe_von(code - 16), k.farbe_von(27)};
+    return {k.farbe_von(7), k.farbe_von(15)};
+}
+
+// The colours of any other glyph: those of its cell, with the flash phase applied.
+farbpaar glyphenfarben(const zeichen_kontext& k, int vg, farbe hg_farbe, int blink) {
+    if (!k.lauf.blink_aktiv) return {k.farbe_von(vg), hg_farbe};
+    const blink_farbe b = blink_anwenden(blink, k.e.ansicht.blink_phase, k.lauf.blink_zaehler, vg);
+    return {b.versteckt ? hg_farbe : k.farbe_von(b.vordergrund), hg_farbe};
+}
+
+// A national option character over the G0 glyph of its cell. Leaves the G0G1 font of
+// the same size selected.
+void national_zeichnen(zeichenflaeche& z, const zeichenlauf& lauf, int gx, int y, int national, zellgroesse g,
+                       bool unterstreichen) {
+    schrift_setzen(z, lauf.noss.fuer(g.breit, g.hoch));
+    zeichen_zeichnen(z, gx, y, static_cast<std::uint8_t>(national));
+    schrift_setzen(z, lauf.g0g1.fuer(g.breit, g.hoch));
+    unterstrich_setzen(z, false);
+    if (!unterstreichen) return;
+    // The national glyph is drawn without underline; add only the line.
+    unterstrich_setzen(z, true);
+    transparenz_setzen(z, true);
+    zeichen_zeichnen(z, gx, y, 0x20);
+    transparenz_setzen(z, false);
+}
+
+// Character set and code of a drawn glyph, for a plane cell just reset (its set is
+// leer). A mosaic without any block stays leer and keeps its font code.
+void zeichen_eintragen(ebenen_zelle& e, const zeichen_kontext& k, std::uint8_t code, bool getrennt) {
+    const int national = k.g0_nos != -1 ? noss_code(code, k.lauf.subset) : -1;
+    e.code = code;
+    if (code < 0x20) {
+        e.satz = zeichen_satz::steuerzeichen;
+    } else if (code >= 0x80 && code < trennmaske) {
+        const std::uint8_t muster = mosaik_muster_aus_glyphe(code);
+        e.getrennt = getrennt;
+        if (muster != 0) {
+            e.satz = zeichen_satz::mosaik;
+            e.code = muster;
+        }
+    } else if (national >= 0) {
+        e.satz = zeichen_satz::national;
+        e.code = static_cast<std::uint8_t>(national);
+    } else if (code != 0x20) {
+        e.satz = zeichen_satz::g0;
+    }
+}
+
 }  // namespace
 
 void unterzeile::fuellen(zeichenflaeche& z, int x, farbe f) {
@@ -108,24 +197,14 @@
     bool breit = false, hoch = false;
 
     if (!roh) {
-        // Every cell fills its part of the row below in its own background, for the
-        // lower half of a double-height row; flashing cells too, or the fill of the
-        // cell before them would run on to the end of the row.
-        if (k.voll && r < 24) {
-            const bool stufe1_farben = zellen.adaptiv_zeichen(c, r) || zellen.passiv_zeichen(c, r);
-            unten.fuellen(z, x + (lauf.breit_schrift ? 8 : 0), k.farbe_von(stufe1_farben ? zellen.hg_stufe1(c, r) : hg));
-        }
+        unterzeile_fuellen(k, unten, c, r, x, hg);
         if (k.voll && !lauf.blink_aktiv) {
-            if (zellen.adaptiv_zeichen(c, r)) {
+            const bool lauf_darueber = aktiver_lauf_darueber(k, c, r);
+            if (lauf_darueber || zellen.adaptiv_zeichen(c, r)) {
                 vg = zellen.vg_stufe1(c, r);
                 hg = zellen.hg_stufe1(c, r);
             }
-            // An active object's character run reaching down into the row below a
-            // double-height row.
-            if (r > 0 && zellen.aktiv_zeichen(c, r - 1) && lauf.vorscan_zeile >= 0 &&
-                r - 1 == lauf.vorscan_zeile + 1) {
-                vg = zellen.vg_stufe1(c, r);
-                hg = zellen.hg_stufe1(c, r);
+            if (lauf_darueber) {
                 farben_setzen(z, k.farbe_von(vg), k.farbe_von(hg));
                 unten.malen_bis(z, x + 15);
                 zeichen_zeichnen(z, x - lauf.versatz, y, code);
@@ -147,21 +226,13 @@
     if (k.hex_seite) code = sonderseite_code(code, r, c, k.art);
 
     if (!roh) {
-        if (lauf.mosaik) {
-            if (code == 0x20) {
-                lauf.gehalten = 0x20;
-            } else if ((code >= 0x21 && code <= 0x3F) || (code >= 0x60 && code <= 0x7F)) {
-                code = mosaik_code(code);
-                lauf.gehalten = code;
-            }
-        }
+        code = mosaik_merken(lauf, code);
         lauf.blink_zaehler = blink_zaehler_weiter(lauf.blink_zaehler, blink);
     }
 
     const bool zeichnen = (zellen.zeichen_rang(c, r) == 0.0 || blink == 0 || zellen.aktiv_zeichen(c, r)) &&
                           (blink > 0 || k.voll) &&
-                          !(r > 0 && r - 1 != lauf.bedeckte_zeile &&
-                            (zellen.doppelhoch(c, r - 1) == 1 || zellen.doppelhoch_x26(c, r - 1) == 1));
+                          !(r - 1 != lauf.bedeckte_zeile && doppelhoch_darueber(zellen, c, r));
     // The escape code switches the national subset for the rest of the row, whether
     // or not its cell is drawn, so that a flash redraw sees the same subsets.
     bool esc = code == 0x1B;
@@ -171,31 +242,17 @@
         bool unterstreichen = unterstrich == 1 && alpha;
         const int getrennt = unterstrich == 0 ? 0 : zellen.getrennt(c, r);
 
-        farbe vg_farbe = k.farbe_von(vg);
         const farbe hg_farbe = k.farbe_von(hg);
-        if (lauf.blink_aktiv) {
-            const blink_farbe b = blink_anwenden(blink, ansicht.blink_phase, lauf.blink_zaehler, vg);
-            vg_farbe = b.versteckt ? hg_farbe : k.farbe_von(b.vordergrund);
-        }
-
         const bool steuerzeichen = ansicht.steuerzeichen;
         const bool sichtbare_steuerung = steuerzeichen && code < 0x20;
-        farbe zeichen_vg = vg_farbe, zeichen_hg = hg_farbe;
-        if (sichtbare_steuerung) {
-            if (code <= 0x07) {
-                zeichen_vg = k.farbe_von(code), zeichen_hg = k.farbe_von(27);
-            } else if (code >= 0x10 && code <= 0x17) {
-                zeichen_vg = k.farbe_von(code - 16), zeichen_hg = k.farbe_von(27);
-            } else {
-                zeichen_vg = k.farbe_von(7), zeichen_hg = k.farbe_von(15);
-            }
-        }
+        const auto [zeichen_vg, zeichen_hg] =
+            sichtbare_steuerung ? steuerzeichen_farben(k, code) : glyphenfarben(k, vg, hg_farbe, blink);
         farben_setzen(z, zeichen_vg, zeichen_hg);
 
-        bool gehalten = false;
-        if (lauf.mosaik && lauf.halten && !steuerzeichen && code >= 0x01 && code <= 0x1F && !rechte_haelfte) {
+        const bool gehalten =
+            lauf.mosaik && lauf.halten && !steuerzeichen && code >= 0x01 && code <= 0x1F && !rechte_haelfte;
+        if (gehalten) {
             code = lauf.gehalten;
-            gehalten = true;
             esc = false;
         }
         const bool spalte39_breit = breit && c == 39;
@@ -217,15 +274,9 @@
         const int rechts = gx + (zelle_breit ? 15 : 7);
         if (zelle_hoch) unten.malen_bis(z, rechts);
 
-        bool gezeichnet = false;
-        if (code >= 0x20 || steuerzeichen) {
-            if (!rechte_haelfte) {
-                zeichen_zeichnen(z, gx, y, code);
-                gezeichnet = true;
-            }
-        } else if (!rechte_haelfte) {
-            zeichen_zeichnen(z, gx, y, 0x20);
-        }
+        // A control code that is not shown leaves a blank, a right half nothing at all.
+        const bool gezeichnet = !rechte_haelfte && (code >= 0x20 || steuerzeichen);
+        if (!rechte_haelfte) zeichen_zeichnen(z, gx, y, gezeichnet ? code : std::uint8_t{0x20});
 
         if (gezeichnet && lauf.mosaik && (getrennt == 1 || unterstrich == 1) && (code > 0x80 || gehalten)) {
             transparenz_setzen(z, true);
@@ -239,19 +290,8 @@
             if (esc) lauf.subset = esc_umschalten(lauf.subset, k.g0_nos, k.zweit_nos);
             esc = false;
             const int national = noss_code(code, lauf.subset);
-            if (national >= 0 && gezeichnet) {
-                schrift_setzen(z, lauf.noss.fuer(zelle_breit, zelle_hoch));
-                zeichen_zeichnen(z, gx, y, static_cast<std::uint8_t>(national));
-                schrift_setzen(z, lauf.g0g1.fuer(zelle_breit, zelle_hoch));
-                unterstrich_setzen(z, false);
-                if (unterstreichen) {
-                    // The national glyph is drawn without underline; add only the line.
-                    unterstrich_setzen(z, true);
-                    transparenz_setzen(z, true);
-                    zeichen_zeichnen(z, gx, y, 0x20);
-                    transparenz_setzen(z, false);
-                }
-            }
+            if (national >= 0 && gezeichnet)
+                national_zeichnen(z, lauf, gx, y, national, zellgroesse{zelle_breit, zelle_hoch}, unterstreichen);
         }
         if (k.voll) {
             ebenen_zelle& e = k.ebene(c, r);
@@ -263,23 +303,7 @@
                 e.doppelhoch = zelle_hoch;
                 e.doppelbreit = zelle_breit;
                 e.verdeckt = a.verdeckt && code_offen >= 0x20;
-                const int national = k.g0_nos != -1 ? noss_code(code_offen, lauf.subset) : -1;
-                if (code_offen < 0x20) {
-                    e.satz = zeichen_satz::steuerzeichen;
-                } else if (code_offen >= 0x80 && code_offen < trennmaske) {
-                    e.satz = zeichen_satz::mosaik;
-                    e.code = mosaik_muster_aus_glyphe(code_offen);
-                    e.getrennt = getrennt == 1 || unterstrich == 1;
-                    if (e.code == 0) e.satz = zeichen_satz::leer;
-                } else if (code_offen == 0x20) {
-                    e.satz = zeichen_satz::leer;
-                } else if (national >= 0) {
-                    e.satz = zeichen_satz::national;
-                    e.code = static_cast<std::uint8_t>(national);
-                } else {
-                    e.satz = zeichen_satz::g0;
-                }
-                if (e.satz != zeichen_satz::mosaik && e.satz != zeichen_satz::national) e.code = code_offen;
+                zeichen_eintragen(e, k, code_offen, getrennt == 1 || unterstrich == 1);
             } else {
                 e.rechte_haelfte = rechte_haelfte;
             }
@@ -291,7 +315,7 @@
     if (!zeichnen && k.voll) {
         ebenen_zelle& e = k.ebene(c, r);
         e = ebenen_zelle{};
-        e.untere_haelfte = r > 0 && (zellen.doppelhoch(c, r - 1) == 1 || zellen.doppelhoch_x26(c, r - 1) == 1);
+        e.untere_haelfte = doppelhoch_darueber(zellen, c, r);
         e.hintergrund = static_cast<std::int8_t>(hg);
     }
 
